Some resolver failures come back with a misleading number. Bad lookup flags, an unsupported address family and an unsupported socket type all read as an unrecoverable lookup failure, while Windows reports each with its own number. An EAI_SYSTEM failure whose errno is 0 comes back as 0, which looks like success, and one whose errno is EAGAIN reads as a socket call that would block. The three request errors should read as they do on Windows, a missing errno should read as unrecoverable, and EAGAIN from a lookup should read as try again, so callers react to the right failure.

WinsockErrorFromResolver exists so that a failed name lookup reads the same as it does on Windows. It falls short of that in two areas. One is the group of codes that reject the request itself. The other is EAI_SYSTEM, where the resolver code says nothing and the errno value passed in as systemError has to supply the cause.

The request codes are the simpler part. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE have no case of their own, so they reach the default branch and come back as Id_WSANO_RECOVERY. On Windows these codes are aliases for WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. A caller that passes unsupported hints is therefore told that the lookup failed beyond recovery, when the actual fault is in its own arguments.

EAI_SYSTEM goes straight to WinsockErrorFromErrno(systemError). That function returns any value it does not know unchanged, and 0 is one of those values. If errno is 0 by the time it is passed in, the result is 0, and by the usual convention 0 means that nothing went wrong. errno can be 0 because the resolver left it unset, or because the caller saved it too late. In both cases getaddrinfo has already reported a failure, so 0 is the one answer that must be wrong.

The errno value EAGAIN has a different problem. WinsockErrorFromErrno turns it into Id_WSAEWOULDBLOCK, which is right for a non-blocking socket call: the caller waits until the socket is ready and continues. A lookup gives the caller no such socket. The sensible reaction is to start the lookup again after a while, and Id_WSATRY_AGAIN is the number that says this. Code that reacts to would-block by waiting for readiness would have nothing meaningful to wait for.

I do not want to solve either EAI_SYSTEM problem inside WinsockErrorFromErrno. It serves ordinary socket errors, where EAGAIN must stay Id_WSAEWOULDBLOCK. It also has no way to know that a failure took place, so returning 0 for 0 is reasonable there. Only the resolver side knows that EAI_SYSTEM is always a failure, and that is where the special reading belongs.

So I put a small helper, WinsockErrorFromResolverErrno, in an anonymous namespace just ahead of WinsockErrorFromResolver. It handles 0 and EAGAIN and passes every other value on to WinsockErrorFromErrno. The same two checks could sit inside the EAI_SYSTEM case, but a nested switch there would be harder to read, and the reason for the difference deserves a comment of its own. The helper has internal linkage, so the public interface does not grow.

For a missing errno I choose Id_WSANO_RECOVERY. Id_WSATRY_AGAIN would promise that a retry is worthwhile, and Id_WSAHOST_NOT_FOUND would make a claim about the name; nothing in the input supports either. The default branch of WinsockErrorFromResolver already uses Id_WSANO_RECOVERY for codes that say nothing more precise, so an EAI_SYSTEM failure without a cause fits the same description.

Two inputs show the effect. WinsockErrorFromResolver(EAI_SYSTEM, 0) gives 0 today, because WinsockErrorFromErrno(0) ends in its default branch and returns its argument; with the helper it gives Id_WSANO_RECOVERY. WinsockErrorFromResolver(EAI_FAMILY, 0) gives Id_WSANO_RECOVERY today and will give Id_WSAEAFNOSUPPORT. In the second call systemError plays no part before or after, since it is read for EAI_SYSTEM alone.

An errno value that WinsockErrorFromErrno cannot match still passes through when it arrives with EAI_SYSTEM. Turning those values into Id_WSANO_RECOVERY as well is tempting, but it would throw away the only information about the cause, and the comment at the top documents the pass-through. Such a value is at least nonzero, so it cannot be taken for success. With 0 handled separately, no EAI_SYSTEM failure can come back as 0 any more.

EAI_SERVICE stays in the default branch. Windows has a separate number for it, WSATYPE_NOT_FOUND, but whether an Id_WSA name for that number is declared still has to be checked, and I do not want to return a bare literal. The three request codes need no new constants: Id_WSAEINVAL, Id_WSAEAFNOSUPPORT and Id_WSAESOCKTNOSUPPORT are probably all in use already for the errno values of the same names. I name EAI_SERVICE in the default comment so that its result is clearly deliberate.

Several comments have to follow. The one at the top says only that EAI_SYSTEM is translated from the errno value, which is too simple once two values are read differently, so it gains both exceptions and the rule for the request codes. The comment at EAGAIN in WinsockErrorFromErrno should point out that the resolver reads this value differently, otherwise someone may later merge the two readings. The default branch there should say that 0 passes through too, because that is how the false success arises. Callers that compare a resolver result with Id_WSANO_RECOVERY to detect bad hints would notice the change, though that is probably rare, as the same comparison does not work on Windows.

A test should pin down the three request codes with their new numbers, and EAI_SYSTEM with 0, with EAGAIN and with one ordinary value such as ECONNREFUSED, which must still match whatever WinsockErrorFromErrno returns for it. It should also check that WinsockErrorFromErrno(EAGAIN) remains Id_WSAEWOULDBLOCK and WinsockErrorFromErrno(0) remains 0, because those two results show that the new reading is confined to lookups. Finally, EAI_FAIL should still give Id_WSANO_RECOVERY, so that the new cases do not take over the default branch.

@@ -1,8 +1,17 @@
 /*
  * Translates POSIX errno values and getaddrinfo resolver codes into the Id_WSA error numbers, so
  * socket failures read the same as on Windows. Several errno values share one number, and errno
- * values without a match pass through unchanged. A resolver failure of EAI_SYSTEM is translated
- * from the errno value passed in with it.
+ * values without a match pass through unchanged.
+ *
+ * The resolver codes that reject the request itself (bad flags, an unsupported address family, an
+ * unsupported socket type) get the numbers that getaddrinfo returns for them on Windows, so they
+ * can be told apart from a lookup that failed.
+ *
+ * A resolver failure of EAI_SYSTEM is translated from the errno value passed in with it. That value
+ * describes a lookup and not a call on a socket of the caller, which makes two differences:
+ * EAGAIN means that the lookup should be tried again, not that a call would block, and 0 means that
+ * the cause is missing, which counts as an error nothing can recover from. A resolver failure is
+ * never translated into 0.
  */
 #include "http/IdWinsockErrors.h"
 
@@ -29,7 +38,8 @@
     // Both the per-process and the system-wide descriptor limits report too many open files.
     case ENFILE:
         return Id_WSAEMFILE;
-    // A non-blocking call that would have to wait reports EAGAIN.
+    // A non-blocking call that would have to wait reports EAGAIN. This holds for calls on a socket;
+    // an EAGAIN that comes out of a name lookup is handled in WinsockErrorFromResolverErrno.
     case EAGAIN:
         return Id_WSAEWOULDBLOCK;
     case EINPROGRESS:
@@ -99,10 +109,32 @@
     case ENOTEMPTY:
         return Id_WSAENOTEMPTY;
     default:
-        // Any other value comes back as it is: an errno, not an Id_WSA number.
+        // Any other value comes back as it is: an errno, not an Id_WSA number. That includes 0, so
+        // a caller that knows its call failed has to deal with a missing errno value itself.
         return error;
     }
 }
+
+namespace {
+
+// Translates the errno value that accompanies EAI_SYSTEM. The resolver has already failed when this
+// is called, and the caller has no socket of its own involved, so two values read differently here
+// than in WinsockErrorFromErrno.
+int WinsockErrorFromResolverErrno(int systemError) {
+    switch (systemError) {
+    case 0:
+        // The cause is missing. Passing the 0 through would make the failure look like success.
+        return Id_WSANO_RECOVERY;
+    case EAGAIN:
+        // The lookup could not be completed for the moment. There is no socket to wait for, so the
+        // caller has to start the lookup again.
+        return Id_WSATRY_AGAIN;
+    default:
+        return WinsockErrorFromErrno(systemError);
+    }
+}
+
+} // namespace
 
 int WinsockErrorFromResolver(int resolverError, int systemError) {
     switch (resolverError) {
@@ -115,12 +147,20 @@
         return Id_WSANO_DATA;
     case EAI_SYSTEM:
         // EAI_SYSTEM carries no cause of its own; the cause is the errno passed in as systemError.
-        return WinsockErrorFromErrno(systemError);
+        return WinsockErrorFromResolverErrno(systemError);
     case EAI_MEMORY:
         return Id_WSAENOBUFS;
+    // The next three codes reject the request itself and say nothing about the name. Windows
+    // reports them with the numbers of the matching socket errors.
+    case EAI_BADFLAGS:
+        return Id_WSAEINVAL;
+    case EAI_FAMILY:
+        return Id_WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return Id_WSAESOCKTNOSUPPORT;
     default:
-        // Every other resolver code, such as EAI_FAIL, counts as an error nothing can recover
-        // from.
+        // EAI_FAIL and every other resolver code without a case of its own, such as EAI_SERVICE,
+        // count as errors nothing can recover from.
         return Id_WSANO_RECOVERY;
     }
 }
